The coder rule tests pin the four-digit day count, but they do not check the week count that `weeksBetweenDays` and `weeksBetween` derive from it. A change in its rounding, its wrap at 10000 days or its result of 0 for an invalid date would not show up here. Please cover those cases, for day numbers and for run records, so that a rewrite cannot silently shift a week.

The checks here compare `lastFourOfDays(n)` with `byText(n)`, over a sweep from -32000 to 32000 and then over a list of boundary values. They stop at the day count. The internal header defines the next step as Int(d / 7 + 0.5), where d is that day count, and gives 0 when a date is not valid. An error in the division, in the order of the two days or in the handling of a missing date would leave these comparisons green.

I test `weeksBetweenDays` directly instead of going through a factor code. A code text mixes the week count with whatever else the coder puts into it, and probably groups several week counts together, so a shift of one week could go unnoticed or be hard to trace. The test starts from the race day of the default `exRec()` record, 2024-05-12, and adds a number of days. Literal rows state the expected weeks, and a sweep compares many more counts with the formula. The sweep may use `lastFourOfDays` for its expected value because the test just before it already ties that function to the text rule.

Under the present lines, a distance of 4 days is only checked as the day count 4. Under the new lines it must also give 1 week, since 4 / 7 + 0.5 is about 1.07, while 3 days give about 0.93 and therefore 0. The wrap gets the same treatment: 9999 days give 1428 weeks, but 10000 days leave the last four digits 0000 and give 0. When the second day is one day before the first, the day count is 9999 again, so the result is 1428 and not a negative number. That looks odd, but it follows from the rule, and a tidy rewrite could easily lose it.

The sweep runs from -3000 to 12000 in steps of 5. A step of 7 would hit the same remainder of the division by 7 throughout each stretch between wraps, so it would say little about rounding. A step of 5 visits every remainder. I do not go below -10000 days, because the day count can turn negative there, and race dates do not lie that far apart in reverse.

The record form needs its own checks, since it also reads the dates. From 2024-04-21 to 2024-05-12 is 21 days, which is 3 weeks. From 2023-11-05 it is 189 days across a year end and a leap day, which is 27 weeks. The date 2024-02-30 does not exist, so it must give 0 on either side, just as an empty optional must. The test names `std::optional` and `std::nullopt` itself, so the file includes `<optional>` directly. Only test code changes, so no caller of the coders is affected.

@@ -1,6 +1,8 @@
 // All 30 codes of one horse's entry, stored at their members' widths: the
 // 176 bytes of F1..F30 as the factor expansion writes them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "coders_test_support.h"
 #include "common/numbers.h"
@@ -57,3 +59,33 @@
     for (long long n : {-10000LL, -10999LL, -11000LL, -9001LL, -9000LL, -8999LL, -20000LL, 0LL, 99999999LL, -99999999LL})
         EXPECT_EQ(kv::coders::detail::lastFourOfDays(n), byText(n)) << n;
 }
+
+// Weeks between two race days are Int(d / 7 + 0.5) with d the day count above:
+// rounded to the nearest week, wrapped with d, and 0 without two real dates.
+TEST(CoderRules, WeeksBetweenRaceDaysFollowTheDayCount) {
+    namespace detail = kv::coders::detail;
+    const std::string entry = exRec();  // 2024-05-12
+    const std::optional<long> day = detail::raceDayOf(entry);
+    ASSERT_TRUE(day.has_value());
+
+    struct Row {
+        long days;
+        long long weeks;
+    };
+    for (const Row& r : {Row{0, 0}, Row{3, 0}, Row{4, 1}, Row{7, 1}, Row{10, 1}, Row{11, 2}, Row{21, 3},
+                         Row{9999, 1428}, Row{10000, 0}, Row{-1, 1428}})
+        EXPECT_EQ(detail::weeksBetweenDays(*day, *day + r.days), r.weeks) << r.days;
+    // Steps of 5 days meet every remainder of the division by 7.
+    for (long n = -3000; n <= 12000; n += 5)
+        ASSERT_EQ(detail::weeksBetweenDays(*day, *day + n), kv::vbInt(detail::lastFourOfDays(n) / 7.0 + 0.5)) << n;
+
+    EXPECT_EQ(detail::weeksBetweenDays(std::nullopt, day), 0);
+    EXPECT_EQ(detail::weeksBetweenDays(day, std::nullopt), 0);
+
+    // The same from the dates of two records, also over a year's end and a leap day.
+    EXPECT_EQ(detail::weeksBetween(exRec({{ex::Year, "2024"}, {ex::MonthDay, "0421"}}), entry), 3);
+    EXPECT_EQ(detail::weeksBetween(exRec({{ex::Year, "2023"}, {ex::MonthDay, "1105"}}), entry), 27);
+    const std::string noDate = exRec({{ex::Year, "2024"}, {ex::MonthDay, "0230"}});
+    EXPECT_EQ(detail::weeksBetween(noDate, entry), 0);
+    EXPECT_EQ(detail::weeksBetween(entry, noDate), 0);
+}
